Make looking up and adding texts in IndexedTexts cheaper when a column has many distinct values. Today, whenever the lookup table grows, every text already held is read and hashed again. A lookup that passes an occupied slot also goes to the stored text just to learn that it is a different one. Phones suffer most, since many have the same length.

Growth should not read the texts at all, and a lookup should rarely touch a text that does not match. Numbers, their order and the rejection of invalid UTF-8 stay the same. The lookup table may take twice its present memory, and bytes() must report it.

The lookup table in m_slots keeps one 32-bit word for each slot: the text's number plus one, or 0 when the slot is free. That word says which text sits there but nothing about its content. Both costs described in the task come from this: any question about an occupied slot, whether it matches or where it belongs in a larger table, can only be answered by going back to the text.

In find, each occupied slot on the probe path leads to a call of text(number), which reads two entries of m_starts, and then to a size comparison. When the sizes agree, memcmp reads the bytes in m_texts as well. The slot, the starts and the bytes lie in three separate buffers, so in a large column a passed slot can cost several cache misses. The size check filters names well, but it does little for phones, where many values have the same number of digits. The search index interns a patient, a phone and a treatment for a row, so this path probably runs very often while the index is built.

In growSlots the cost is plainer. The table is cleared, and then every number from 0 up to count() has its text fetched and passed to qHash. The 513th text makes 1026 greater than 1024, so 513 texts are hashed a second time. The 1025th text makes 2050 greater than 2048, and 1025 texts are hashed again, including the first 513 for a third time. Every one of those hashes was already computed in intern and then thrown away.

So I keep the hash. Each slot becomes two neighbouring words of m_slots: the number plus one, as before, and then the low 32 bits of the hash. A mismatch in the second word proves that the texts differ, so find can move on without leaving the table. A match proves nothing, because two different texts can share 32 bits, so the size comparison and memcmp stay as the final word. Growth needs only the stored word, because it contains all the bits that the mask can select in any table of up to 2^32 slots.

I considered keeping the hashes in a vector of their own, indexed by text number. That would cost four bytes per text instead of four per slot, and growth would be just as cheap. A probe, however, would still have to jump from the slot to another buffer before it could reject a text, which is the kind of access I want to avoid. It would also need a new member in the class, whereas m_slots is already a vector of quint32 and can hold both words without any change to the declaration. The comment beside that declaration describes the number word and remains true of it, so I document the two-word layout next to the constants in the source.

Packing a few hash bits into the top of the existing word would save the memory. It would also cap how many texts a column may hold, and it would still not supply enough bits to place a text in a large table, so growth would have to read the texts again. I do not want a hidden limit in exchange for four bytes.

The arithmetic stays simple if slot is always the index of a slot's first word. The vector's size is then twice the number of slots and still a power of two, so homeSlot can double the hash and mask it with the size minus one. The result is always even, and nextSlot steps by two and wraps with the same mask. Because intern receives slot from find, it writes the number to m_slots[slot] and the hash to m_slots[slot + 1]. The growth test has to divide the vector's size by slotWords; otherwise the table would be allowed to fill completely and the probe loop could fail to end.

Take two different texts of equal length whose hashes have the low bits 0x12345 and 0x9A745. In a table of 1024 slots both map to slot 837. Under the present code, if the first is already stored, a lookup of the second reads the first text's starts, finds equal sizes and calls memcmp, and only then moves to slot 838. Under the new code the probe starts at word 1674, sees 0x12345 in word 1675 instead of 0x9A745, and goes on to word 1676 without reading the stored text.

When that table grows to 2048 slots, the present code hashes both texts again to find slots 837 and 1861. The new code takes the two stored words and computes the same slots, which begin at words 1674 and 3722. The new loop walks the old table in slot order rather than in number order, so texts that collide may settle in a different sequence along a probe run. That is harmless: a lookup walks the run until it finds the text or a free slot, and the number it returns comes from the slot's content, not from its position.

Growth now needs the old table while it fills the new one, so I build a second vector and swap it in at the end. The two exist together for a moment, which is a modest cost compared with the text buffers. It also means that a failed allocation leaves the present table untouched.

The lasting price is memory. The first table goes from 4096 to 8192 bytes, and every later table is likewise twice as large as today. bytes() multiplies the capacity of m_slots by sizeof(quint32), so it reports the extra words without any new arithmetic, and a short comment there says so. Anything that compares that figure with a fixed budget should be checked.

A test should intern well over 1025 distinct texts of equal length, so that the table grows at least twice, and check that the numbers run from 0 upwards. Interning the same texts again should return the same numbers and leave count() unchanged. The empty text belongs in that set, since it may have no data pointer, and so does an invalid UTF-8 text, which must still yield no number before and after a growth.

@@ -3,7 +3,9 @@
  * copies that markHolding scans for substrings. An open-addressing hash table of text numbers
  * serves lookups. m_starts and m_foldedStarts both begin with 0, so text n spans starts[n] to
  * starts[n+1], and count() is one less than their size. The table starts with 1024 slots, a power
- * of two so a mask can replace modulo, and doubles when more than half full.
+ * of two so a mask can replace modulo, and doubles when more than half full. Each slot also keeps
+ * the hash of its text, so that most mismatches are seen, and the table grows, without reading any
+ * text.
  */
 #include "IndexedTexts.h"
 
@@ -12,10 +14,38 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// A slot is two neighbouring words of m_slots: the text's number + 1, or 0 while the slot is free,
+// and then the text's stored hash. A slot is always named by the index of its first word.
+constexpr size_t slotWords = 2;
+constexpr size_t firstSlots = 1024;
+
+// The low 32 bits of a hash, which are enough to place a text in a table of up to 2^32 slots.
+quint32 storedHash(size_t hash)
+{
+    return quint32(hash);
+}
+
+// Where probing for a hash begins. words is the size of the table in words, a power of two. For
+// example, hash 1025 in a table of 1024 slots (2048 words) belongs to slot 1, at word 2.
+size_t homeSlot(quint32 hash, size_t words)
+{
+    return (size_t(hash) * slotWords) & (words - 1);
+}
+
+// The slot after this one, going round to the first slot at the end of the table.
+size_t nextSlot(size_t slot, size_t words)
+{
+    return (slot + slotWords) & (words - 1);
+}
+
+} // namespace
+
 IndexedTexts::IndexedTexts()
     : m_starts{0}
     , m_foldedStarts{0}
-    , m_slots(1024, 0)
+    , m_slots(firstSlots * slotWords, 0)
 {
 }
 
@@ -25,12 +55,17 @@
     return QByteArrayView(m_texts.constData() + m_starts[number], m_starts[number + 1] - m_starts[number]);
 }
 
-// This is linear probing. On return, slot is either the slot holding the match or the first free
-// slot, which intern then fills. The loop ends because the table is never more than half full.
+// This is linear probing. On return, slot is the first word of either the slot holding the match or
+// the first free slot, which intern then fills. The loop ends because the table is never more than
+// half full.
 std::optional<quint32> IndexedTexts::find(QByteArrayView text, size_t hash, size_t& slot) const
 {
-    const size_t mask = m_slots.size() - 1;
-    for (slot = hash & mask; m_slots[slot] != 0; slot = (slot + 1) & mask) {
+    const size_t words = m_slots.size();
+    const quint32 wanted = storedHash(hash);
+    for (slot = homeSlot(wanted, words); m_slots[slot] != 0; slot = nextSlot(slot, words)) {
+        // Different hashes mean different texts. Equal ones prove nothing, so the bytes decide.
+        if (m_slots[slot + 1] != wanted)
+            continue;
         const quint32 number = m_slots[slot] - 1;
         const QByteArrayView known = this->text(number);
         // An empty view may have no data at all, which memcmp must not be given.
@@ -67,23 +102,28 @@
     // The slot find left is still free, since nothing was inserted between the lookup and this
     // line.
     m_slots[slot] = number + 1;
+    m_slots[slot + 1] = storedHash(hash);
     // For example, the 513th text gives 1026 > 1024, so the table grows to 2048 slots.
-    if (size_t(count()) * 2 > m_slots.size())
+    if (size_t(count()) * 2 > m_slots.size() / slotWords)
         growSlots();
     return number;
 }
 
 void IndexedTexts::growSlots()
 {
-    m_slots.assign(m_slots.size() * 2, 0);
-    const size_t mask = m_slots.size() - 1;
-    // Every text is rehashed from its written bytes, the same hash that intern uses.
-    for (quint32 number = 0; number < count(); ++number) {
-        size_t slot = qHash(text(number)) & mask;
-        while (m_slots[slot] != 0)
-            slot = (slot + 1) & mask;
-        m_slots[slot] = number + 1;
+    std::vector<quint32> grown(m_slots.size() * 2, 0);
+    // Every text is placed by the hash stored in its slot, so no text is read or hashed again.
+    for (size_t from = 0; from < m_slots.size(); from += slotWords) {
+        if (m_slots[from] == 0)
+            continue;
+        const quint32 hash = m_slots[from + 1];
+        size_t to = homeSlot(hash, grown.size());
+        while (grown[to] != 0)
+            to = nextSlot(to, grown.size());
+        grown[to] = m_slots[from];
+        grown[to + 1] = hash;
     }
+    m_slots.swap(grown);
 }
 
 void IndexedTexts::markHolding(QByteArrayView folded, std::vector<char>& hits) const
@@ -110,6 +150,7 @@
 qint64 IndexedTexts::bytes() const
 {
     // Capacities are counted rather than sizes, since the reserved space is held even when unused.
+    // The capacity of m_slots is in words, so it includes the stored hashes.
     return m_texts.capacity() + m_folded.capacity()
         + qint64((m_starts.capacity() + m_foldedStarts.capacity() + m_slots.capacity()) * sizeof(quint32));
 }
